When the demo cannot reach its server, it still sits in its loop for the full `--seconds` and then exits with 0, exactly as after a good run. A server that accepts the connection but never completes the handshake also ends in exit code 0. Anyone using the demo to check a server from a script gets the wrong answer, and gets it late.

A failed connect should end the run at once. The exit code should be 1 whenever the server did not answer, with a short reason on stderr, and stay 0 when it did, even if the connection is lost later.

The main loop has two ways to end: `lost` becomes true, or the steady clock passes `end`. `lost` is set only by the subscriber to `OnDisconnectedFromServer`, so it covers a connection that existed and then went away. A connect that never succeeds is a different event, `OnConnectingToServerResult` with false, and `main` does not listen to it. After the loop, `main` cleans up and returns 0 regardless of what happened.

Take the default server, 127.0.0.1:5555, with nothing listening there and the default 10 seconds. `demo.Start()` asks the client to connect, the client raises the result false on this thread before returning, and it is then idle. `lost` is still false, so the loop calls `UpdateMain` and sleeps 16 milliseconds at a time until 10 seconds have passed, and the process exits with 0. With the new lines, the result is already `Connection::Failed` when `Start` returns. The loop body never runs, one `UpdateMain` follows, and the program prints "could not connect" with 127.0.0.1:5555 to stderr and exits with 1.

The second case is a server that accepts the TCP connection and closes it a second later without sending its first frame. The client reports success only when that first frame arrives, so no result is ever raised, but the disconnect event is. Today `lost` ends the loop after about a second and the exit code is 0. Under the new lines the loop ends at the same moment, but the state is still `Connection::Pending`, so the reason is "connection lost before the server answered" and the exit code is 1. A server that stays silent until the deadline is also still `Pending`, with `lost` false, and gives "no answer from the server in time".

That is why I want three states and not a single `failed` flag. A flag set on false would stop the pointless wait, but it would still count the silent server and the early close as good runs. What the exit code has to express is whether the server answered, and only `Connection::Made` says that. `FailureReason` turns the state and `lost` into a text, or into nullptr for a good run, so the exit code and the message come from one decision and cannot disagree.

I considered asking the client instead of listening, since it offers `isConnected()` and `isConnecting()`. After a connection is lost, however, polling probably cannot tell one that had been answered from one that had not, because both look idle. The event carries exactly the fact I need, and `main` already uses the same subscribe and unsubscribe pattern for the disconnect.

Threads need a little care. `lost` is atomic because the disconnect event arrives on the I/O thread. The connection result is different: false comes on the thread that called connect, which is the main thread here, and true is delivered on the main thread through the queue. A plain local variable is therefore enough, and I say so in a comment so that nobody assumes the two flags work alike. The subscription has to exist before `demo.Start()`, because the false result is raised inside that call and a later subscriber would miss it.

The final `UpdateMain` after the loop now matters for the result as well. If the first frame is queued during the last sleep, that call can still turn `Pending` into `Made`, so I evaluate the reason only after it. I do so after `DestroyInstance` too, so the client is torn down in the same way on a good and a bad run. `ip` and `port` are still in scope there, which lets the message name the server that was tried.

A connection that was answered and then lost stays a normal end with exit code 0, since the header comment already treats losing the connection as a regular way to finish. The header needs the early exit and the meaning of the exit codes, because a script will rely on them. The comment in the loop also needs correcting: it says the demo would not hear the connection result without `UpdateMain`, but that holds only for success, as a failure is raised directly inside `Start`.

A test should run the program against a port with no listener and a long `--seconds`, and check for exit code 1, a reason on stderr and an end well before the deadline. A second should accept the connection and close it without a frame, expecting 1. A third should send a valid first frame and then close, expecting 0. A very short `--seconds` against a slow server can now yield 1, and that is intended: no answer came in the time allowed.

@@ -3,7 +3,10 @@
 //   basefront-demo [--server IP:PORT] [--seconds N]
 //
 // Connects (127.0.0.1:5555 by default), says hello, logs what the sample logs and exits
-// after N seconds (10 by default) or once the connection is lost.
+// after N seconds (10 by default), or earlier once the connection is lost or cannot be made.
+//
+// Exit code: 0 when the server answered, 1 when it did not (the reason goes to stderr),
+// 2 for a bad command line.
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +34,24 @@
     if (*end != '\0' || value < 1 || value > 65535) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// What the client has reported about the connection so far. It reports Made only when the
+// server's first frame arrives, so a server that accepts and stays silent leaves Pending.
+enum class Connection { Pending, Made, Failed };
+
+// Why the run counts as failed, or nullptr when the server answered. Losing the connection
+// after the answer is a normal end.
+const char* FailureReason(Connection connection, bool lost) {
+    switch (connection) {
+        case Connection::Made:
+            return nullptr;
+        case Connection::Failed:
+            return "could not connect";
+        case Connection::Pending:
+            break;
+    }
+    return lost ? "connection lost before the server answered" : "no answer from the server in time";
 }
 
 }  // namespace
@@ -61,22 +82,34 @@
     // Atomic because the client's I/O thread sets it while the main thread polls it.
     std::atomic<bool> lost{false};
     const auto id = Sarnelle::OnDisconnectedFromServer.Subscribe([&lost] { lost = true; });
+    // Not atomic: both results arrive on the main thread, a failure from inside demo.Start() and
+    // a success from UpdateMain. Subscribed before the start, or the failure would be missed.
+    Connection connection = Connection::Pending;
+    const auto resultId = Sarnelle::OnConnectingToServerResult.Subscribe([&connection](bool successful) {
+        connection = successful ? Connection::Made : Connection::Failed;
+    });
     {
         // The block destroys the demo, which holds a reference to the client, before
         // DestroyInstance.
         Sarnelle::Demo demo(Sarnelle::Client::instance(), Sarnelle::detail::globalEvents, host);
         demo.Start();
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!lost && std::chrono::steady_clock::now() < end) {
+        // After a failed connect the client is idle and there is nothing to wait for.
+        while (connection != Connection::Failed && !lost && std::chrono::steady_clock::now() < end) {
             // Runs the queued events on this thread about 60 times a second; without it the demo
-            // would not hear the connection result.
+            // would not hear that the connection succeeded.
             Sarnelle::Threading::UpdateMain();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         // Delivers what was queued during the last sleep.
         Sarnelle::Threading::UpdateMain();
     }
+    Sarnelle::OnConnectingToServerResult.Unsubscribe(resultId);
     Sarnelle::OnDisconnectedFromServer.Unsubscribe(id);
     Sarnelle::Client::DestroyInstance();
+    if (const char* reason = FailureReason(connection, lost)) {
+        std::fprintf(stderr, "%s: %s (%s:%d)\n", argv[0], reason, ip.c_str(), port);
+        return 1;
+    }
     return 0;
 }
